The restart tests promise more than they check. The opening comment says a launch is signed in with secrets kept for that user and environment, yet no test covers a launch that stays signed in, or one that finds the same user's secrets made for another environment. A sign-out whose removal the secret service refuses, rather than holds until quit, is not covered either. Please add these three cases, with the existing checks kept. A regression in any of them would either sign users out needlessly or keep secrets they asked to have removed.

The opening comment of this test file states the contract: the next launch is signed in only with the secrets kept for that user and environment, and a sign-out's removal is carried out even when the run that asked for it ended first. I read the tests against that sentence. They lean towards the signed-out outcomes, and two parts of the contract, the environment and the successful restart, are not pinned at all.

The missing successful restart matters most. The tests that inspect a second launch expect nobody to be signed in when it starts. If the stored token were never read back, every launch would end signed out, and those expectations would still hold. One positive case gives the negative ones their meaning, because it shows that the same two-run setup does produce a signed-in launch when the keyring is intact.

For that case I use `signInAndQuit()`, forget the recorded requests and start a second run without touching the keyring. The second run should be logged in, should not say that its login is for this session only, and should show "Model 1" and "Model 2". It should also have sent `kProductionToken`. Forgetting the requests first is essential, because otherwise the first run's traffic would satisfy the token check. The run's `start()` syncs when someone is signed in, so a request carrying the token should follow from the launch itself.

The second gap is the environment. The present test about a foreign token stores a `LoginSecret` whose user is "someone-else" and whose environment is `UrlTypes::kProductionKey`. Only the user differs from the stored login. A comparison that looked at the user name and ignored the environment would still reject that secret, so the test cannot notice if the environment stops being compared.

The new case turns this round. It takes the login that the first run really stored, keeps its user, and replaces the environment with `UrlTypes::kStagingKey` and the token with `kStagingToken`. With "someone-else" and production, a check on the user alone signs the launch out. With the real user and staging, the same check would accept the secret and leave the user signed in with a staging token on production. `LoginSecret::isFor` is documented to compare both, so I expect the program to pass as it stands.

I start from the stored secret instead of writing the user name out, since the name comes from the simulated app service and the test has no reason to repeat it. The case checks both servers for "OAuthToken". A staging token could go wrong in two ways: it could be sent to production, or the program could follow the secret's environment and contact staging. It also waits for the mismatched login to leave the keyring, as the other-user test does.

Both foreign-token tests have to put a `LoginSecret` under `StoredAccount::kLoginSecretKey` while holding the keyring's mutex. Copying the locked block would work, but the lock and the key are easy to get subtly wrong. I move that step into a small fixture helper, `leaveInTheKeyring`, and have the existing test call it with the same four values. Its expectations do not change.

The third gap is a refused removal. The existing sign-out test covers a prompt that is still open when the run quits. A dismissed prompt is a different path: the service answers, and the answer is a failure. `OwedSecretRemovals` is documented to clear its note only once the service confirms, so a mistake that cleared it on any answer would pass the held case, where no answer arrives before the run gives up, and would lose the removal here.

To reach that path the test signs in, waits until the login is in the keyring, and makes the keyring fail before logging out. Waiting first keeps the failure from hitting the sign-in's own store. It then asks the run's secret store, through `whenSaved`, whether everything was kept. That answer comes after the removal asked for earlier, so once it arrives as false, the check that the note is still in the settings list says something real. Checking the note straight after the logout could pass merely because the service had not answered yet.

The lifetimes need a little care. The callback writes to a local optional, and its context is a local `QObject` declared after that optional. The context is therefore destroyed first, and an answer arriving late, after a failed assertion, should be dropped instead of writing to a dead variable. The failure is switched off only once the first run's scope has closed, so nothing that run still asks for while ending can remove the login after all.

After the first run the test asserts that the login is still in the keyring; without that, the second half would prove nothing. The next run should then start signed out, the login should disappear from the keyring, and the note should go from the settings list. These are the same outcomes the held case ends with. Both tests read the note, so the lookup of `OwedSecretRemovals::kOwedKey` becomes a second helper, `isRemovalOwed`, and the existing wait keeps its meaning through it.

I considered covering the refusal by making the held test loop over two modes. The held test depends on an ending patience of zero and on a call that is waiting, while the refused one needs an answer to arrive, so a shared body would be mostly branches. Separate tests with names that state the case are easier to read when one of them fails.

The opening comment gains the refused removal, because the tests now cover it alongside a run that ended too early. Nothing outside the tests has to change: the failure switch, the secret store's `whenSaved` and the keyring's state are all available to the fixture already. I rely on the documented behaviour of the secret store and the stored account for the new expectations, so running the whole suite is still the step that confirms them.

@@ -2,7 +2,7 @@
 // the next launch is signed in only with the secrets the service kept for
 // that user and environment, a login without them is signed out before
 // anything sends it, and a sign-out's removal of the secrets is carried out
-// even when the run that asked for it ended first.
+// even when the service refused it or the run that asked for it ended first.
 #include "app/adapters/cloud/LoginSecret.h"
 #include "app/adapters/cloud/OwedSecretRemovals.h"
 #include "app/adapters/cloud/StoredAccount.h"
@@ -17,6 +17,16 @@
   std::optional<LoginSecret> loginInTheKeyring() {
     const std::optional<QByteArray> kept = machine.keyring.secret(QLatin1String(StoredAccount::kLoginSecretKey));
     return kept ? LoginSecret::decoded(*kept) : std::nullopt;
+  }
+  // The keyring holds these secrets under the login's key, whoever they were
+  // made for.
+  void leaveInTheKeyring(const LoginSecret& login) {
+    std::lock_guard lock(machine.keyring.mutex);
+    machine.keyring.secrets[QLatin1String(StoredAccount::kLoginSecretKey)] = login.encoded();
+  }
+  // Whether the run's settings list still notes a removal of secrets.
+  static bool isRemovalOwed(ProgramRun& run) {
+    return run.settings.getVelmoraDataforKey(QLatin1String(OwedSecretRemovals::kOwedKey)).isValid();
   }
   // A run that signs in on production and syncs the account's models.
   void signInAndQuit() {
@@ -57,6 +67,20 @@
   EXPECT_FALSE(loginInTheKeyring());
 }
 
+// The keyring kept the login's secrets: the next launch is signed in with
+// no new sign-in, and its sync sends the token read back.
+TEST_F(LoginRestartTest, ALoginWhoseSecretsWereKeptIsSignedInAtTheNextLaunch) {
+  signInAndQuit();
+  forgetTheRequests();
+
+  ProgramRun second(machine, servers());
+  second.start();
+  EXPECT_TRUE(second.account.isLoggedIn());
+  EXPECT_FALSE(second.account.isLoginForThisSessionOnly());
+  EXPECT_EQ(second.shelf(), (QStringList{"Model 1", "Model 2"}));
+  EXPECT_TRUE(received(production, kProductionToken));
+}
+
 // The next launch finds the login named in the settings list, but the
 // keyring lost its secrets: the user is signed out before the shelf or a
 // page could send anything, and the copies of the account's models go.
@@ -83,13 +107,8 @@
 TEST_F(LoginRestartTest, AnotherUsersTokenLeftInTheKeyringIsNeverReadForThisUser) {
   signInAndQuit();
   ASSERT_TRUE(loginInTheKeyring());
-  {
-    std::lock_guard lock(machine.keyring.mutex);
-    machine.keyring.secrets[QLatin1String(StoredAccount::kLoginSecretKey)] =
-        LoginSecret{QStringLiteral("someone-else"), QLatin1String(UrlTypes::kProductionKey),
-                    QStringLiteral("someone-elses-token"), QStringLiteral("someone-elses-secret")}
-            .encoded();
-  }
+  leaveInTheKeyring(LoginSecret{QStringLiteral("someone-else"), QLatin1String(UrlTypes::kProductionKey),
+                                QStringLiteral("someone-elses-token"), QStringLiteral("someone-elses-secret")});
   forgetTheRequests();
 
   ProgramRun second(machine, servers());
@@ -107,6 +126,27 @@
   EXPECT_FALSE(received(production, "someone-elses-token"));
 }
 
+// The keyring holds this user's own secrets, but made for staging: they are
+// never read for the login the settings list names for production, which is
+// signed out at the launch, and neither server is sent a token.
+TEST_F(LoginRestartTest, ThisUsersTokenForAnotherEnvironmentIsNeverReadForThisOne) {
+  signInAndQuit();
+  std::optional<LoginSecret> login = loginInTheKeyring();
+  ASSERT_TRUE(login);
+  login->environment = QLatin1String(UrlTypes::kStagingKey);
+  login->token = QLatin1String(kStagingToken);
+  leaveInTheKeyring(*login);
+  forgetTheRequests();
+
+  ProgramRun second(machine, servers());
+  second.start();
+  EXPECT_FALSE(second.account.isLoggedIn());
+  EXPECT_TRUE(second.shelf().isEmpty());
+  EXPECT_FALSE(received(production, "OAuthToken"));
+  EXPECT_FALSE(received(staging, "OAuthToken"));
+  EXPECT_TRUE(cloud_test::waitFor([&] { return !loginInTheKeyring(); }));
+}
+
 // The user signs out while the desktop holds the keyring behind a prompt
 // and quits before it answers: the run gives the removal up, and the next
 // launch carries it out before anything reads the keyring.
@@ -129,8 +169,36 @@
   second.start();
   EXPECT_FALSE(second.account.isLoggedIn());
   EXPECT_TRUE(cloud_test::waitFor([&] { return !loginInTheKeyring(); }));
-  EXPECT_TRUE(cloud_test::waitFor(
-      [&] { return !second.settings.getVelmoraDataforKey(QLatin1String(OwedSecretRemovals::kOwedKey)).isValid(); }));
+  EXPECT_TRUE(cloud_test::waitFor([&] { return !isRemovalOwed(second); }));
+}
+
+// The secret service answers the sign-out's removal with a refusal (its
+// prompt was dismissed): the removal stays owed after that answer, and the
+// next launch carries it out.
+TEST_F(LoginRestartTest, ASignOutsRemovalTheServiceRefusedIsCarriedOutAtTheNextLaunch) {
+  {
+    ProgramRun first(machine, servers());
+    first.start();
+    first.signIn();
+    ASSERT_TRUE(cloud_test::waitFor([&] { return loginInTheKeyring().has_value(); }));
+    machine.keyring.fail(true);
+    first.account.logoutWithClearData(false);
+    ASSERT_TRUE(cloud_test::waitFor([&] { return !first.account.isLoggedIn(); }));
+    std::optional<bool> kept;
+    QObject context;
+    first.secrets.whenSaved(&context, [&](bool answer) { kept = answer; });
+    ASSERT_TRUE(cloud_test::waitFor([&] { return kept.has_value(); }));
+    EXPECT_FALSE(*kept);
+    EXPECT_TRUE(isRemovalOwed(first));
+  }
+  machine.keyring.fail(false);
+  ASSERT_TRUE(loginInTheKeyring());
+
+  ProgramRun second(machine, servers());
+  second.start();
+  EXPECT_FALSE(second.account.isLoggedIn());
+  EXPECT_TRUE(cloud_test::waitFor([&] { return !loginInTheKeyring(); }));
+  EXPECT_TRUE(cloud_test::waitFor([&] { return !isRemovalOwed(second); }));
 }
 
 }  // namespace
